Refreshing the device name or the local address from two threads at once can leave the older answer in place. Each refresh asks the system first and takes a lock only to store the result, so a slow refresh can overwrite what a later query already stored. A caller that refreshes and then copies the text may get a name or address that was already out of date when it asked, and it stays until the next refresh. Concurrent refreshes of a text should leave the most recently queried answer, without making readers wait for system queries.

The two texts are protected against torn reads, but not against being stored in the wrong order. `g_identity_lock` covers the copy into `g_device_name` or `g_local_ip` and nothing before it. In `get_device_name` the call to `gethostname` runs with no lock held, and the result then goes to `set_device_name_from_host`, which locks only around its `memcpy`. `get_local_ip` has the same shape: it opens its socket unlocked and takes `g_identity_lock` just before storing. Between the query and the store, another thread can run a complete refresh.

Take a machine whose host name changes from "alpha.lan" to "beta.lan" while two threads refresh. Thread A gets "alpha.lan" from `gethostname` and is descheduled. Thread B gets "beta.lan", cuts it at the dot and stores "beta". A then resumes and stores "alpha". If B copies the name at that point it receives "alpha", although its own query returned the new name, and "alpha" stays until somebody refreshes again. A failed query does the same kind of harm: if A's `gethostname` fails before B succeeds, A passes `nullptr` and "device" lands on top of "beta".

This matters because refreshes come from several parts of the program. Discovery and the receiving service refresh both texts, while key handling and batch sending refresh the name and then copy it. Those probably run on different threads at least some of the time. The window is short, but a wrong result lasts, since nothing in the refresh itself notices that a newer answer was replaced.

The simplest cure is to make the query and the store one unit with respect to other refreshes of the same text. I want one refresh mutex for the name and one for the address, each taken before the system is asked and held until the answer is stored. In the example, B then waits while A stores "alpha", and only afterwards calls `gethostname`, gets "beta.lan" and stores "beta". If A's query fails instead, "device" is stored first and B's "beta" replaces it. Whatever is stored last was also queried last.

Widening `g_identity_lock` to cover the queries would give the same ordering, but anyone copying a text would then wait for a socket to be opened or a host name to be fetched. Keeping that lock for the copies alone preserves short reads. A sequence number taken before each query, with late answers discarded, would also work, but it needs extra state per text and a rule for failed queries. The queries are local system calls and the UDP socket sends nothing, so waiting for another refresh should cost little. Separate mutexes also mean that a name refresh and an address refresh do not hold each other up.

`set_device_name_from_host` needs some care. It is public, and `get_device_name` calls it today. If both took the same non-recursive `std::mutex`, the nested call would deadlock. I will therefore move the body that cuts and stores the name into an internal helper that expects the refresh lock to be held. The public function takes the lock and calls the helper, and `get_device_name` takes the lock before `gethostname` and calls the helper directly on both its failure and success paths. A direct call to `set_device_name_from_host` during a refresh then waits and is stored after it, instead of being overwritten by it.

The early returns need no extra work, because a `std::lock_guard` releases the mutex on each of them. In `get_local_ip` the guard should be declared before the `unique_fd`, so the whole life of the socket falls inside it. The lock order is always refresh lock first and `g_identity_lock` second, and the comment beside the mutexes should say so, because the reverse order somewhere else could deadlock.

The stored values do not change for a single thread. "alpha.lan" still becomes "alpha", a null host still gives "device", and a socket that cannot be opened still leaves the address alone. What a caller can notice is that a refresh may wait for another refresh of the same text, and that a late answer no longer wins.

The exact interleaving is hard to force in a test without controlling `gethostname`. A useful test runs `get_device_name`, `get_local_ip` and `set_device_name_from_host` from several threads alongside readers and checks that all of them finish, which guards against the nested-lock mistake. After joining the threads, one more `get_device_name` should leave the first label of the current host name. The existing single-threaded checks of the name rule should hold as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Each text is refreshed by one thread at a time: its refresh lock is held from
+// before the system is asked until the answer is stored. Answers are thus
+// stored in the order they were obtained, and an older one cannot replace a
+// newer one. A refresh lock is taken before g_identity_lock, never while
+// holding it. Readers take no refresh lock, so they never wait for a query.
+std::mutex g_name_refresh_lock;
+std::mutex g_ip_refresh_lock;
+
 // Both texts are guarded by g_identity_lock: writers compose the new text
 // first and copy it in whole, readers copy out under the lock.
 std::mutex g_identity_lock;
@@ -24,9 +32,10 @@
 constexpr const char *kRouteProbeAddress = "192.0.2.1";
 constexpr int kRouteProbePort = 53;
 
-}  // namespace
-
-void set_device_name_from_host(const char *host) {
+// Cuts `host` to its first label and stores it; nullptr stores "device". The
+// caller holds g_name_refresh_lock, and has held it since before the query
+// when `host` is the result of one it made itself.
+void store_device_name(const char *host) {
   char name[zarn::kDeviceNameSize];
   std::strncpy(name, host ? host : "device", sizeof name - 1);
   name[sizeof name - 1] = '\0';
@@ -35,18 +44,32 @@
   std::memcpy(g_device_name, name, sizeof name);
 }
 
+}  // namespace
+
+void set_device_name_from_host(const char *host) {
+  // Waits for a refresh in progress, so that its answer cannot land on top of
+  // this one.
+  std::lock_guard<std::mutex> refresh(g_name_refresh_lock);
+  store_device_name(host);
+}
+
 void get_device_name() {
   // gethostname may leave the text unterminated when it is cut; the extra
   // byte keeps it terminated.
   char host[zarn::kDeviceNameSize + 1] = {};
+  // Taken before the query: see g_name_refresh_lock.
+  std::lock_guard<std::mutex> refresh(g_name_refresh_lock);
   if (gethostname(host, zarn::kDeviceNameSize) != 0) {
-    set_device_name_from_host(nullptr);
+    store_device_name(nullptr);
     return;
   }
-  set_device_name_from_host(host);
+  store_device_name(host);
 }
 
 void get_local_ip() {
+  // Taken before the query and held until the address is stored below, or
+  // until a failure leaves the previous one in place.
+  std::lock_guard<std::mutex> refresh(g_ip_refresh_lock);
   unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return;
   sockaddr_in to = {};
@@ -60,6 +83,7 @@
   char ip[zarn::kLocalIpSize];
   if (!inet_ntop(AF_INET, &local.sin_addr, ip, sizeof ip)) return;
   std::lock_guard<std::mutex> guard(g_identity_lock);
+  // g_ip_refresh_lock is still held, so no later query has been stored yet.
   std::memcpy(g_local_ip, ip, sizeof ip);
 }
 
